In walk-map mode, changing pens while painting means a trip to the pen menu or the page's buttons, even when the cell under the pointer already shows what is wanted. The middle button does nothing there.

Let a middle click pick from that cell. With a drawing pen on, it should switch to blocking if the cell is blocked and to freeing if it is free. With a script pen on, it should copy the cell's script and switch to pasting, or do nothing if the cell has no script. Clicks off the stored grid pick nothing, and picking changes no cells.

In walk-map mode, RoomWalkmapTool::press knows two buttons. The right button returns RoomMenu::WalkmapPen, so the window opens the pen menu, and the left button starts a stroke. Anything else falls into the `button != Qt::LeftButton` test and returns RoomMenu::None without any effect. An author who is tidying the edge of a walkable area alternates constantly between freeing and blocking, and each switch takes a detour through the menu or the page. The cell under the pointer usually already has the state the author wants to paint next, so a spare button can read it from there.

The middle button is the natural choice, because it is the one common button that press currently ignores. Giving the right button a second meaning would get in the way of the menu. A keyboard modifier on the left button would need the modifier state, which RoomPointer does not carry, since it holds only the panel and view points. I therefore handle Qt::MiddleButton just before the test that discards the other buttons. It returns RoomMenu::None and never reaches the line that sets m_stroking, so the click itself starts no painting.

What a pick means should depend on the kind of pen that is on. penDrawsCells already separates the two drawing pens from the two script pens, so I use it here as well. With Free or Block on, the pick reads the cell's blocked flag and chooses one of those two pens. With ScriptPaste or ScriptErase on, the blocked flag is irrelevant, and the useful thing to take from a cell is its script. In that case the pick calls copyScript and chooses ScriptPaste. Moving from the erase pen to the paste pen is deliberate, because an author who has just copied a script hardly wants the next left click to erase it.

Take a drawing case first. Free is on and the author middle-clicks cell (10, 20), which is blocked. Today press returns RoomMenu::None and the pen remains Free. With the new behaviour the return value is the same, but the pen becomes Block, and a left press then blocks cells. Now take a script case, where ScriptErase is on and cell (5, 7) has a script. Today the middle click does nothing, whereas afterwards (5, 7) is the copied cell and the pen is ScriptPaste. If (5, 7) has no script, canCopyScript is false, and both the copy and the pen stay as they were.

The pointer can probably be over a cell outside the grid the pens paint, and the map alone gives misleading answers there. WalkMap::blocked returns false for any cell outside the map, so a pick at column 193 would choose Free although no such cell exists. Row 97 exists in the map but is not stored, and it starts out blocked, so a pick there would choose Block. paintPen already has the right test, with columns from 1 to kFlagColumns and rows from 1 to kFlagRows. I move that condition into a small helper that both the painting and the pick use, so the two cannot drift apart. The bounds are the same four comparisons, so paintPen covers exactly the cells it covers today.

The pick goes through the editor's public functions, setPen and copyScript, so whatever follows a pen change from the page should follow here too. The window already uses both of them, and it enables its own copy entry through canCopyScript. I call setPen only when the picked pen differs from the current one, because choosing the same pen again would presumably just cause a redraw. A drawing pen's size should survive the pick, since both possible results are drawing pens, but I still have to check that in setPen.

The pick needs no undo step, because it changes no room data: it reads the map through a const reference and changes only the editor's pen and copied cell. A middle press during a left stroke should not be a problem either. The editor is documented to cut off a gesture when a second button goes down, so the pen should not change halfway through a stroke. That rule, and the assumption that middle presses reach the active tool at all, are worth confirming in mouseDown.

Tests should pin down a pick from a blocked cell and one from a free cell, each starting with the opposite pen, and check that walkmapFlags is the same before and after. For scripts, one test should start from ScriptErase on a cell with a script and expect ScriptPaste and the new copiedScriptCell. Another should use a cell without a script and expect no change. A last one should middle-click off the grid, if the pointer can get there, and expect the pen to stay. The right button must still answer RoomMenu::WalkmapPen.

@@ -65,6 +65,13 @@
 // --- The pen's gesture ---------------------------------------------------------
 
 namespace {
+
+// Whether `cell` is one the pens paint: columns 1..kFlagColumns and rows
+// 1..kFlagRows.
+bool onFlagGrid(QPoint cell)
+{
+    return cell.x() >= 1 && cell.x() <= kFlagColumns && cell.y() >= 1 && cell.y() <= kFlagRows;
+}
 
 // Frees or blocks the cells the pen covers at `cell`: one, a cross of five
 // or a diamond of thirteen.
@@ -87,9 +94,31 @@
     for (QPoint c : cells) {
         // Cells off the grid are skipped. On a grid of at least three by three, size 3 at (1, 1)
         // sets six cells.
-        if (c.x() >= 1 && c.x() <= kFlagColumns && c.y() >= 1 && c.y() <= kFlagRows)
+        if (onFlagGrid(c))
             map.setBlocked(c.x(), c.y(), block);
     }
+}
+
+// Takes the pen from the cell under the editor's cursor. A drawing pen becomes
+// the one that paints what the cell shows; a script pen copies the cell's
+// script and becomes the paste pen. The map itself is only read.
+void pickPen(RoomEditor &editor, const WalkMap &map)
+{
+    const QPoint cell = editor.cursorCell();
+    // Off the grid there is nothing to pick, though the map still answers for such cells.
+    if (!onFlagGrid(cell))
+        return;
+    WalkPen picked = WalkPen::ScriptPaste;
+    if (penDrawsCells(editor.penMode())) {
+        picked = map.blocked(cell.x(), cell.y()) ? WalkPen::Block : WalkPen::Free;
+    } else {
+        // A cell without a script leaves both the copy and the pen as they are.
+        if (!editor.canCopyScript())
+            return;
+        editor.copyScript();
+    }
+    if (picked != editor.penMode())
+        editor.setPen(picked);
 }
 
 } // namespace
@@ -99,6 +128,11 @@
     // The right button opens the pen menu and starts no stroke.
     if (button == Qt::RightButton)
         return RoomMenu::WalkmapPen;
+    // The middle button picks the pen from the cell and starts no stroke either.
+    if (button == Qt::MiddleButton) {
+        pickPen(m_editor, room().walkmap);
+        return RoomMenu::None;
+    }
     if (button != Qt::LeftButton)
         return RoomMenu::None;
     statusHint(UiText::AddAWalkmapscriptByUsingA);
